The formatter tests check date-time, number and currency output through text() alone. The date-only, time-only and date-time functions, and the free functions for doubles and currency counts, are public too, but no test calls them directly. A mistake in one of them could therefore pass, or show up only as a wrong combined text. Please cover them directly: the date and time parts under the regional settings and under the custom formats, doubles at 7 and 15 digits including the default precision, and currency counts at zero, one step either side of zero and the largest value.

The regional settings test compares the two format strings and then a single combined text, "2024-3-4 09:05", which comes from text(). The custom formats test does the same: it builds a formatter from shortDate and longTime and compares one call to text() with expected. ValueFormatter also declares dateTimeText(), dateText() and timeText() as public members, and its header declares doubleText() and currencyText() as free functions. Other parts of the program can call each of these without going through text(), so each deserves its own expectation.

The weakness is one of reach and of diagnosis. If text() probably delegates to these functions, a fault in them may surface through it, but the failure then shows a long combined string and not the part that broke. If text() does not delegate, a fault in timeText() or dateText() goes unnoticed. I do not want the tests to rest on how text() is built inside, so I compare the public functions with literal texts.

For the regional formatter, two more comparisons are enough. dateText() of 4 March 2024 must give "2024-3-4", and timeText() of 09:05:07 must give "09:05", because the test already establishes the formats yyyy-M-d and HH:mm. These are the two halves of the combined text that is compared just above them, so the new expectations introduce no new assumption about the formats.

For the custom formats I extend the existing rows with two columns, dateAlone and timeAlone. Take the "slashes" row, with yyyy/M/d and H:mm. At present it yields a single comparison, text() against "2024/3/4 9:05". With the new columns the same row also compares dateTimeText() with "2024/3/4 9:05", dateText() with "2024/3/4" and timeText() with "9:05". The month-name row matters most here, because "4 Mar 2024" and "9:05:07 AM" are texts that a machine's locale could change if only one of the parts forgot to use the C locale.

I could avoid the columns by joining dateText() and timeText() with a blank and comparing the result with expected. That is shorter, but it only proves that the concatenation is right, and a failure would again show the whole string. Separate literals say which part is wrong. I keep the comparison of text() itself as it is in substance; it only takes the moment from a local variable, because four calls now need the same value.

doubleText() takes a precision, and its header gives 15 as the default. The value 1.1f shows why the parameter matters. Widened to double, it is about 1.10000002384186. At 7 digits it must be written as "1.1", and at 15 digits the rounding error of the float becomes visible as "1.10000002384186". Nothing at present calls doubleText() with either precision directly. Two thirds complements this from the other side: it has no trailing zeros to lose, so "0.6666667" and "0.666666666666667" pin both the digit count and the rounding of the last digit.

The default argument needs a check of its own, since callers that omit the precision rely on it. I do not want to repeat the 15-digit rows for that, so the test calls doubleText() without a precision whenever the row asks for 15, and expects the same text. If someone changed the default to 17, for instance, the explicit calls would still pass and this second comparison would fail.

For currencyText() I choose the values where the integer formatting is most likely to go wrong. A count of 0 must give "0", without a sign or decimals. Counts of 1 and -1 must give "0.0001" and "-0.0001", which need leading zeros in the fraction, and for -1 a minus that the whole part cannot supply. The largest qint64, 9223372036854775807, must give "922337203685477.5807", which has 19 digits and would lose its last ones on a detour through double.

Each currency row also goes through text() as a jet::Currency value. The two routes should give the same text, because the grid and the export name share one formatter, and a difference between them would be confusing to a user. Comparing both with the same literal states that agreement directly and costs one line per test.

Two small things follow. The comment above the class says that a namesake slot checks one formatter call per row, which stops being true once a row drives several calls, so it now says that the slot checks one row per call. The new rows use std::numeric_limits, so the test includes the limits header itself and does not depend on Qt pulling it in. I leave timeText() at midnight out, because the header describes the omitted time for a date-time and does not say what a lone midnight gives.

@@ -6,6 +6,8 @@
 
 #include <QLocale>
 #include <QTest>
+
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace zedirezov;
@@ -23,7 +25,7 @@
 } // namespace
 
 // The slots mostly work in pairs, a _data slot giving the rows and its namesake checking one
-// formatter call per row; regionalSettings() is the one that depends on the environment.
+// row per call; regionalSettings() is the one that depends on the environment.
 class TestValueFormatter : public QObject
 {
     Q_OBJECT
@@ -46,6 +48,8 @@
         QCOMPARE(regional.shortDateFormat(), u"yyyy-M-d"_s);
         QCOMPARE(regional.longTimeFormat(), u"HH:mm"_s);
         QCOMPARE(regional.text(at(2024, 3, 4, 9, 5, 7)), u"2024-3-4 09:05"_s);
+        QCOMPARE(regional.dateText(QDate(2024, 3, 4)), u"2024-3-4"_s);
+        QCOMPARE(regional.timeText(QTime(9, 5, 7)), u"09:05"_s);
     }
 
     void text_data()
@@ -109,9 +113,14 @@
         QTest::addColumn<QString>("shortDate");
         QTest::addColumn<QString>("longTime");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("zero-padded") << u"yyyy-MM-dd"_s << u"HH:mm:ss"_s << u"2024-03-04 09:05:07"_s;
-        QTest::newRow("slashes") << u"yyyy/M/d"_s << u"H:mm"_s << u"2024/3/4 9:05"_s;
-        QTest::newRow("month name from the C locale") << u"d MMM yyyy"_s << u"h:mm:ss AP"_s << u"4 Mar 2024 9:05:07 AM"_s;
+        QTest::addColumn<QString>("dateAlone");
+        QTest::addColumn<QString>("timeAlone");
+        QTest::newRow("zero-padded") << u"yyyy-MM-dd"_s << u"HH:mm:ss"_s << u"2024-03-04 09:05:07"_s
+                                     << u"2024-03-04"_s << u"09:05:07"_s;
+        QTest::newRow("slashes") << u"yyyy/M/d"_s << u"H:mm"_s << u"2024/3/4 9:05"_s
+                                 << u"2024/3/4"_s << u"9:05"_s;
+        QTest::newRow("month name from the C locale") << u"d MMM yyyy"_s << u"h:mm:ss AP"_s << u"4 Mar 2024 9:05:07 AM"_s
+                                                      << u"4 Mar 2024"_s << u"9:05:07 AM"_s;
     }
 
     void otherFormats()
@@ -119,8 +128,14 @@
         QFETCH(QString, shortDate);
         QFETCH(QString, longTime);
         QFETCH(QString, expected);
+        QFETCH(QString, dateAlone);
+        QFETCH(QString, timeAlone);
         const ValueFormatter formatter(shortDate, longTime);
-        QCOMPARE(formatter.text(at(2024, 3, 4, 9, 5, 7)), expected);
+        const QDateTime when = at(2024, 3, 4, 9, 5, 7);
+        QCOMPARE(formatter.text(when), expected);
+        QCOMPARE(formatter.dateTimeText(when), expected);
+        QCOMPARE(formatter.dateText(when.date()), dateAlone);
+        QCOMPARE(formatter.timeText(when.time()), timeAlone);
     }
 
     void parseDateTime_data()
@@ -147,6 +162,47 @@
         // compare equal.
         QCOMPARE(formatter.parseDateTime(text), expected);
     }
+
+    void doubleText_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("precision");
+        QTest::addColumn<QString>("expected");
+        // The rounding error of 1.1f is hidden at 7 digits and visible at 15.
+        QTest::newRow("single at 7 digits") << double(1.1f) << 7 << u"1.1"_s;
+        QTest::newRow("single at 15 digits") << double(1.1f) << 15 << u"1.10000002384186"_s;
+        QTest::newRow("two thirds at 7 digits") << 2.0 / 3.0 << 7 << u"0.6666667"_s;
+        QTest::newRow("two thirds at 15 digits") << 2.0 / 3.0 << 15 << u"0.666666666666667"_s;
+    }
+
+    void doubleText()
+    {
+        QFETCH(double, value);
+        QFETCH(int, precision);
+        QFETCH(QString, expected);
+        QCOMPARE(data::doubleText(value, precision), expected);
+        // 15 digits are also what a caller gets who names no precision.
+        if (precision == 15)
+            QCOMPARE(data::doubleText(value), expected);
+    }
+
+    void currencyText_data()
+    {
+        QTest::addColumn<qint64>("tenThousandths");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("zero") << qint64(0) << u"0"_s;
+        QTest::newRow("one step above zero") << qint64(1) << u"0.0001"_s;
+        QTest::newRow("one step below zero") << qint64(-1) << u"-0.0001"_s;
+        QTest::newRow("largest") << std::numeric_limits<qint64>::max() << u"922337203685477.5807"_s;
+    }
+
+    void currencyText()
+    {
+        QFETCH(qint64, tenThousandths);
+        QFETCH(QString, expected);
+        QCOMPARE(data::currencyText(tenThousandths), expected);
+        QCOMPARE(ValueFormatter().text(QVariant::fromValue(jet::Currency{tenThousandths})), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestValueFormatter)
